When a check in the monitored vehicles' test fails, its output says too little. The five counters print as bare number lists, a row's state prints as a bare code, and nothing shows what the list held. Reading a row's name past the end of the list is worse: it indexes outside the vector instead of failing readably. I'd like a counter failure to name each counter that differs, a state failure to name both states, and the batch and row-finding tests to show the rows around their sorts and lookups. Every existing check must stay as strict.

These tests compare the model's numbers directly, so a failure prints only numbers. `Counters()` collects the counters into a vector, and the batch test compares it with literals such as `{4, 3, 0, 1, 1}`. The order total, online, alarm, offline, parked is fixed by the model's header, but a failing run does not repeat it. The row state has the same problem: it is compared as an int, and only the vehicle's number is streamed after it.

Take a concrete break. Suppose the parked count took in one vehicle too many at the end of the batch. The present check prints `{ 4, 3, 0, 1, 1 }` against `{ 4, 3, 0, 1, 2 }`, and the reader has to find the fifth position and look up what it means. With the new helper the message contains "parked is 2, not 1;" followed by the rows, so the row with the wrong state can be looked for straight away.

I replace `Counters()` with `CountersAre`, which takes the five expected values and returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving a boolean check a message, and it leaves each call site on one line. The alternative is to keep the vector and stream a legend after every comparison, but that repeats the legend four times and still leaves the matching to the reader. Five separate parameters also make the compiler reject a call with too few values, and a `static_assert` on `kCounterCount` stops the build if the model gains a counter that has no name here.

The comparison is exactly as strict as before. `CountersAre` walks every index below `kCounterCount` and succeeds only when no value differs. It also collects all the differences before it returns, so a row counted as online instead of offline shows up as two named counters in one message.

For states I add `StateName`, which maps codes 0 to 4 in the order of the `CStatusListCtrl` enum. If M2 came out as online instead of a confirmed warning, the present check prints 4 against 1, and the new one prints "confirmed warning" against "online". `CStatusListCtrl` already has a `StateText`, but its contract gives "Normal" for any code outside 1 to 4, which would hide a bad code. `StateName` returns "state 7" for a 7, so two different codes never share a name, and comparing names is equivalent to comparing codes.

`Listing()` on the view writes the number of rows, then each row's position, name, id and state. It reads only the view's own vector and never asks the model for anything. That matters because `FindMonitorRow` checks the model's order against the list and may read it again. If a diagnostic went through the model, it could repair the very index the test is about to examine.

`NameAt` needs care before anything relies on it. Today it guards only against a negative row. After the fourth vehicle is added, the row-finding test reads `NameAt(3)`; if that add had failed, the list would hold three rows and `rows[3]` would be undefined behaviour, quite possibly a crash with no message. With the new bound the call returns "no row 3", and the expectation of "Axe" fails in the ordinary way. I don't return "-" for that case, because "-" already stands for a vehicle without a row, and a check expecting "-" would then accept a stale position past the end.

In the row-finding test the useful information is the state of the list after each step, and several checks follow each step. I use `SCOPED_TRACE` with a label and the listing after the list's own sort, after the model's sort and after the removal. Streaming the listing after every expectation would give the same text but clutter each line. The traces stay active until the test ends, so a failure after the removal shows all three stages, and the labels keep them apart.

The two mechanisms differ in cost. A message streamed after an expectation is evaluated only when that expectation fails, and `CountersAre` builds its listing only on a mismatch. The text of a `SCOPED_TRACE` is built every time. In this test the list holds at most four rows, so that is negligible; I would not put such a trace over a list of thousands of vehicles.

No new scenario is needed, since the behaviour under test is the same and every expected value carries over unchanged. What has to hold is that all four counter comparisons keep their literals, including the all-zero one after `Clear()`, and that the lookup in the batch test still stops the test when a vehicle has no row. That lookup now also prints the listing, which helps tell a vehicle that was never inserted from one whose row carries the wrong id.

@@ -19,6 +19,13 @@
 const uint32_t kCalm = 1u | (1u << 7) | (1u << 10) | (1u << 31);
 const uint32_t kParked = kCalm | (1u << 1) | (1u << 13);
 
+// A row's state by name, in the order of CStatusListCtrl's codes; any other code by its number.
+std::string StateName(int state)
+{
+    static const char* const names[] = {"normal", "online", "offline", "warning", "confirmed warning"};
+    return state >= 0 && state < 5 ? names[state] : "state " + std::to_string(state);
+}
+
 class RowsView : public CMonitoredVehiclesView {
 public:
     struct Row {
@@ -78,7 +85,22 @@
     bool mapWork = false;
     int mapWaits = 0;
 
-    std::string NameAt(int row) { return row < 0 ? "-" : Narrow(rows[row].texts[0]); }
+    // "-" for no row; a position past the end is told apart from it.
+    std::string NameAt(int row)
+    {
+        if (row >= GetRowCount())
+            return "no row " + std::to_string(row);
+        return row < 0 ? "-" : Narrow(rows[row].texts[0]);
+    }
+    // The rows in the list's order with their ids and states, for a failure's message.
+    std::string Listing()
+    {
+        std::string out = "\nrows in the list: " + std::to_string(rows.size());
+        for (int row = 0; row < GetRowCount(); ++row)
+            out += "\n  " + std::to_string(row) + ": " + NameAt(row) + ", id " + std::to_string(rows[row].id) + ", " +
+                   StateName(rows[row].state);
+        return out;
+    }
 
 private:
     std::vector<int> m_order;
@@ -145,12 +167,22 @@
     }
     void TearDown() override { CDevStore::GetInstance().DeleteAll(); }
     CDevBase* Device(int id) { return CDevStore::GetInstance().FindById(id); }
-    std::vector<int> Counters()
-    {
-        std::vector<int> out;
-        for (int i = 0; i < CMonitoredVehicles::kCounterCount; ++i)
-            out.push_back(m_vehicles.GetCounter(i));
-        return out;
+    // The counters against the wanted ones; a failure names each that differs and lists the rows.
+    ::testing::AssertionResult CountersAre(int total, int online, int alarm, int offline, int parked)
+    {
+        static_assert(CMonitoredVehicles::kCounterCount == 5, "a name and a wanted value for each counter");
+        const char* const names[] = {"total", "online", "alarm", "offline", "parked"};
+        const int wanted[] = {total, online, alarm, offline, parked};
+        std::string wrong;
+        for (int i = 0; i < CMonitoredVehicles::kCounterCount; ++i) {
+            const int counter = m_vehicles.GetCounter(i);
+            if (counter != wanted[i])
+                wrong += std::string(" ") + names[i] + " is " + std::to_string(counter) + ", not " +
+                         std::to_string(wanted[i]) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << m_view.Listing();
     }
 
     AlarmTestLanguage m_language;
@@ -189,22 +221,22 @@
     ASSERT_EQ(4, m_view.GetRowCount());
     for (const auto& c : cases) {
         const int row = m_vehicles.FindMonitorRow(c.device);
-        ASSERT_GE(row, 0) << c.number;
-        EXPECT_EQ(c.state, m_view.rows[row].state) << c.number;
+        ASSERT_GE(row, 0) << c.number << m_view.Listing();
+        EXPECT_EQ(StateName(c.state), StateName(m_view.rows[row].state)) << c.number;
         EXPECT_EQ("2026-05-06 07:08:09", Narrow(m_view.rows[row].texts[1])) << c.number;
         ASSERT_NE(nullptr, m_vehicles.GetMonitorRow(row));
         EXPECT_EQ(1, m_vehicles.GetMonitorRow(row)->nHasStatus);
     }
-    EXPECT_EQ((std::vector<int>{4, 3, 0, 1, 1}), Counters());
+    EXPECT_TRUE(CountersAre(4, 3, 0, 1, 1));
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), m_view.counterChanges) << "each changed counter told once";
 
     // Out of a batch every change counts at once; a removed row takes its state's count with it.
     m_vehicles.UpdateVehicleStatus(Status("M4", kParked, 200));
-    EXPECT_EQ((std::vector<int>{4, 3, 0, 1, 2}), Counters());
+    EXPECT_TRUE(CountersAre(4, 3, 0, 1, 2));
     m_vehicles.RemoveMonitoredVehicle(Device(2));
-    EXPECT_EQ((std::vector<int>{3, 2, 0, 1, 1}), Counters());
+    EXPECT_TRUE(CountersAre(3, 2, 0, 1, 1));
     m_vehicles.Clear();
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Counters());
+    EXPECT_TRUE(CountersAre(0, 0, 0, 0, 0));
     EXPECT_EQ(0, m_view.GetRowCount());
 }
 
@@ -223,6 +255,7 @@
     auto nameOf = [&](int device) { return m_view.NameAt(m_vehicles.FindMonitorRow(device)); };
     // The list sorted by itself: the model reads the ids again.
     m_view.Resort();
+    SCOPED_TRACE("after the list's own sort" + m_view.Listing());
     EXPECT_EQ("Bus", m_view.NameAt(0));
     EXPECT_EQ("Bus", nameOf(1));
     EXPECT_EQ("Van", nameOf(2));
@@ -232,12 +265,14 @@
     m_vehicles.AddMonitoredVehicle(Device(4), 0);
     EXPECT_EQ("Axe", m_view.NameAt(3));
     m_vehicles.Resort();
+    SCOPED_TRACE("after the model's sort" + m_view.Listing());
     EXPECT_EQ("Axe", m_view.NameAt(0));
     EXPECT_EQ("Axe", nameOf(4));
     EXPECT_EQ("Bus", nameOf(1));
     EXPECT_EQ("Van", nameOf(2));
 
     m_vehicles.RemoveMonitoredVehicle(Device(1));
+    SCOPED_TRACE("after the removal" + m_view.Listing());
     EXPECT_EQ(-1, m_vehicles.FindMonitorRow(1));
     EXPECT_EQ("Car", nameOf(3));
 
